The geometry in ProgressTimer repeats itself. The corner list of a rectangle is spelled out for the bar, for the full radial turn and again for the sector's corner search. The ray-to-wall division is written once per wall, and the clamp to 0..1 is written per component in both setters and in the texture lookup. draw() also works out the texture rectangle inline, among its drawing steps. Since draw() depends on the corner order, these copies must not drift apart. State each rule once and make the sector outline easier to follow, with polygons and drawn output unchanged.

The rule that matters most here is the corner order of a rectangle. barPolygon() returns low-left, low-right, high-right, high-left, and its comment warns that draw() reads points 0 and 2 as the low and high corners. radialPolygon() writes the same order out by hand at a full turn, without that warning, and then a second time as the list its corner loop visits. Someone who reorders the full-turn list gets no warning beside it that draw() reads points 0 and 2 as the low and high corners.

I want one function in the anonymous namespace, rectangleCorners(), that takes the low and high corners and returns the four points. The warning about points 0 and 2 moves there, because that is where the order is decided. The bar passes its scaled span ends, and the radial shape passes the origin and the content size. Size converts implicitly to Vec2, so the size can be passed directly.

In radialPolygon() the corner list can be built once at the top. At 100 percent it is the result itself, and below that it is what the loop walks through. The early return remains before the centre and the sweep are computed, so the full turn still yields a plain rectangle without a centre point. The cost is a small vector allocation for a partial sector, which I accept in a function that already builds vectors.

The sector code also takes a detour. It collects pairs of angle and corner in a second vector, sorts that by angle, and then copies the corners into the polygon. The polygon already holds exactly two points at that moment, the centre and the exit of the opening ray. So the passed corners can go straight into it, and the range from index 2 onwards can be sorted in place before the closing ray's exit is appended.

Sorting in place means the comparator calls sweepAngle() again instead of reading a stored angle. With at most four corners this costs very little, and it removes both the pair vector and the copy loop. The order cannot change through ties either. The midpoint setter clamps to the box, and from a point inside or on the edge of a box the corners other than the point itself lie in distinct directions. The test that drops a corner equal to the centre stays as it is.

Take a 100 x 100 node with a central midpoint at 50 percent. The present loop visits (0, 0), which lies beyond the sweep of pi, then keeps (100, 0) at 3pi/4 and (100, 100) at pi/4. Sorting swaps the two, and the outline becomes (50, 50), (50, 100), (100, 100), (100, 0) and finally about (50, 0). With the new lines the same two corners enter the polygon at indices 2 and 3 in visiting order, the sort swaps them there, and the same five points come out.

For the bar, take midpoint (0, 0.5), change rate (1, 0) and 25 percent on the same node. The spans are 0 to 0.25 in x and 0 to 1 in y. The present return gives (0, 0), (25, 0), (25, 100), (0, 100). rectangleCorners() receives (0, 0) and (25, 100) and produces the same four points from the same products, so not even the rounding differs.

boxExit() has a similar repetition. Four conditions handle the right, left, top and bottom walls, but there are really only two cases, the far wall at the extent and the near wall at 0, repeated for x and y. A per-axis function, wallDistance(), can hold these two cases and return the largest float when the ray is almost parallel to that axis's walls. The 1e-6 limits and their explanation move with the division they protect.

I keep the running minimum in boxExit() that starts at the largest float, and I keep the check after it that turns an untouched value into 0. For an ordinary angle the sine and cosine cannot both be near zero, so that fallback looks unreachable. Removing it would be a separate decision about odd inputs, though, and this work should not alter any result. Folding x first and y second also keeps the order of the comparisons as it is today.

For the ray straight up from (50, 50) in a 100 x 100 box, the direction is (0, 1). At present the two x conditions fail, the upward one gives (100 - 50) / 1 = 50, and the exit is (50, 100). Under the new lines the x axis returns the largest float, the y axis returns 50, and the minimum is again 50.

The clamp of a vector to 0..1 on both components appears in setMidpoint(), in setBarChangeRate() and, split over two expressions, in texturePixelAt(). One clampToUnit() covers all three. It uses the same std::clamp calls, so (1.5, -0.2) still becomes (1, 0), and a component that is not a number still passes through as it does now. In texturePixelAt() the zero-size guards on u and v stay in front of it, since they protect a division and are not part of the clamp.

In draw(), the rectangle branch mixes choosing the two texture corners with rebuilding a rectangle from them. The second part is pure arithmetic on two points and a flag, so it fits a free function, textureRectBetween(). For texture points (30, 10) and (10, 40) with a rotated picture, the origin is (10, 10) and the extent is 20 by 30 across the texture, and the result has width 30 and height 20, both before and after. The pairing of low x with high y stays in draw(), because it concerns node space.

I considered turning these pieces into private members, but that would mean touching the class declaration for functions that need no object state. Free functions in the anonymous namespace match boxExit(), which already works that way. I also considered letting draw() recognise a rectangle by its four points, but a sector that has passed exactly one corner has four points too, so the test on the type and percentage has to stay.

Callers keep the same interface: the HUD code sets and reads the percentage, and the existing tests compare visible polygons for both shapes. A test should pin the exact point order of the bar, of the full radial turn and of a partial sector, including a reversed one and one with the midpoint on a corner of the node. For the quad, a rotated sprite shown partly as a bar would pin the swapped texture size, which is the easiest detail to get wrong here.

@@ -33,18 +33,47 @@
     return angle;
 }
 
+// Both components limited to 0..1.
+Vec2 clampToUnit(const Vec2& v) {
+    return Vec2(std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f));
+}
+
+// The corners of an upright rectangle, counter-clockwise from the low one. draw() reads points 0
+// and 2 as the low and high corners, so keep this order.
+std::vector<Vec2> rectangleCorners(const Vec2& low, const Vec2& high) {
+    return {low, Vec2(high.x, low.y), high, Vec2(low.x, high.y)};
+}
+
+// The texture rectangle between two opposite corners given in texture pixels, with the width and
+// height of the picture as displayed.
+Rect textureRectBetween(const Vec2& a, const Vec2& b, bool rotated) {
+    // Either corner may have the smaller coordinate when the region is rotated, so the rectangle
+    // is rebuilt from minimums and absolute differences.
+    const Vec2 origin(std::min(a.x, b.x), std::min(a.y, b.y));
+    const Vec2 extent(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    // The extent is measured across the texture, where a rotated picture has its width and height
+    // swapped; this swaps them back.
+    return Rect(origin, rotated ? Size(extent.y, extent.x) : Size(extent.x, extent.y));
+}
+
+// Distance along a ray to the wall it heads for on one axis of a box, whose walls stand at 0 and
+// `extent`; the largest float when it heads for neither.
+float wallDistance(float start, float direction, float extent) {
+    // The 1e-6 limits skip walls the ray runs almost parallel to, where the division would blow
+    // up.
+    if (direction > 1e-6f) return (extent - start) / direction;
+    if (direction < -1e-6f) return -start / direction;
+    return std::numeric_limits<float>::max();
+}
+
 // Where a ray from `center` at a sweep angle leaves the box [0, size].
 Vec2 boxExit(const Vec2& center, const Size& size, float angle, bool mirror) {
     const Vec2 direction((mirror ? -1.0f : 1.0f) * std::sin(angle), std::cos(angle));
     // Each wall the ray heads for gives a distance, and the smallest is the first one hit. From
     // (50, 50) in a 100 x 100 box, angle 0 meets only the top wall, at t = 50, giving (50, 100).
-    // The 1e-6 limits skip walls the ray runs almost parallel to, where the division would blow
-    // up.
     float t = std::numeric_limits<float>::max();
-    if (direction.x > 1e-6f) t = std::min(t, (size.width - center.x) / direction.x);
-    if (direction.x < -1e-6f) t = std::min(t, -center.x / direction.x);
-    if (direction.y > 1e-6f) t = std::min(t, (size.height - center.y) / direction.y);
-    if (direction.y < -1e-6f) t = std::min(t, -center.y / direction.y);
+    t = std::min(t, wallDistance(center.x, direction.x, size.width));
+    t = std::min(t, wallDistance(center.y, direction.y, size.height));
     if (t == std::numeric_limits<float>::max()) t = 0.0f;
     return center + direction * t;
 }
@@ -78,11 +107,11 @@
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
-    _midpoint = Vec2(std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f));
+    _midpoint = clampToUnit(midpoint);
 }
 
 void ProgressTimer::setBarChangeRate(const Vec2& rate) {
-    _barChangeRate = Vec2(std::clamp(rate.x, 0.0f, 1.0f), std::clamp(rate.y, 0.0f, 1.0f));
+    _barChangeRate = clampToUnit(rate);
 }
 
 void ProgressTimer::setColor(const Color3B& color) {
@@ -131,35 +160,33 @@
     const auto [y0, y1] = span(midpoint.y, _barChangeRate.y);
     const float w = _contentSize.width;
     const float h = _contentSize.height;
-    // draw() reads points 0 and 2 as the low and high corners, so keep this order.
-    return {Vec2(x0 * w, y0 * h), Vec2(x1 * w, y0 * h), Vec2(x1 * w, y1 * h), Vec2(x0 * w, y1 * h)};
+    return rectangleCorners(Vec2(x0 * w, y0 * h), Vec2(x1 * w, y1 * h));
 }
 
 std::vector<Vec2> ProgressTimer::radialPolygon() const {
     const Size size = _contentSize;
+    const std::vector<Vec2> corners = rectangleCorners(Vec2(0, 0), size);
     // At a full turn the closing ray would fall on the opening one. The plain rectangle has no
     // centre point, and draw() makes the same test to send it as a quad.
-    if (_percentage >= 100.0f)
-        return {Vec2(0, 0), Vec2(size.width, 0), Vec2(size.width, size.height), Vec2(0, size.height)};
+    if (_percentage >= 100.0f) return corners;
     const bool mirror = _reverseDirection;
     const Vec2 center(_midpoint.x * size.width, _midpoint.y * size.height);
     const float sweep = _percentage / 100.0f * kTwoPi;
 
     // The centre comes first because draw() uses point 0 as the hub of its fan.
     std::vector<Vec2> polygon = {center, boxExit(center, size, 0.0f, mirror)};
-    std::vector<std::pair<float, Vec2>> corners;
-    for (const Vec2 corner :
-         {Vec2(0, 0), Vec2(size.width, 0), Vec2(size.width, size.height), Vec2(0, size.height)}) {
+    for (const Vec2& corner : corners) {
         const float angle = sweepAngle(center, corner, mirror);
         // Keeps the corners the sweep has passed. With a central midpoint in a 100 x 100 node, 50
         // percent sweeps pi and keeps (100, 100) at pi/4 and (100, 0) at 3pi/4. A corner lying on
         // the midpoint has no direction and is left out.
-        if (angle > 0.0f && angle < sweep && corner != center) corners.emplace_back(angle, corner);
-    }
-    // The corners were visited in a fixed order; sorting by angle makes the outline follow the
-    // sweep without crossing itself.
-    std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [angle, corner] : corners) polygon.push_back(corner);
+        if (angle > 0.0f && angle < sweep && corner != center) polygon.push_back(corner);
+    }
+    // The corners were visited in a fixed order; sorting them by angle, behind the centre and the
+    // opening point, makes the outline follow the sweep without crossing itself.
+    std::sort(polygon.begin() + 2, polygon.end(), [&](const Vec2& a, const Vec2& b) {
+        return sweepAngle(center, a, mirror) < sweepAngle(center, b, mirror);
+    });
     polygon.push_back(boxExit(center, size, sweep, mirror));
     return polygon;
 }
@@ -171,8 +198,8 @@
     // Measured down from the quad's top, because node y grows upwards while picture rows count
     // downwards. Points outside the quad are clamped to its edge.
     const float v = quad.size.height > 0 ? (quad.getMaxY() - point.y) / quad.size.height : 0.0f;
-    const Vec2 picture(std::clamp(u, 0.0f, 1.0f) * region.size.width,
-                       std::clamp(v, 0.0f, 1.0f) * region.size.height);
+    const Vec2 fraction = clampToUnit(Vec2(u, v));
+    const Vec2 picture(fraction.x * region.size.width, fraction.y * region.size.height);
     return texturePointOf(region, _sprite->isTextureRectRotated(), picture) *
            Director::getInstance()->getContentScaleFactor();
 }
@@ -190,18 +217,11 @@
         quad.globalZ = _globalZOrder;
         const Vec2 low = polygon[0];
         const Vec2 high = polygon[2];
-        quad.quad = Rect(low, Size(high.x - low.x, high.y - low.y));
+        quad.quad = Rect(low, Size(high - low));
         // The picture's top left pairs the low x with the high y, since y points up in node space.
         const Vec2 topLeft = texturePixelAt(Vec2(low.x, high.y));
         const Vec2 bottomRight = texturePixelAt(Vec2(high.x, low.y));
-        // In the texture, either corner may have the smaller coordinate when the region is
-        // rotated, so the rectangle is rebuilt from minimums and absolute differences.
-        const Vec2 origin(std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y));
-        const Vec2 extent(std::fabs(bottomRight.x - topLeft.x), std::fabs(bottomRight.y - topLeft.y));
-        // The extent is measured across the texture, where a rotated picture has its width and
-        // height swapped; this swaps them back.
-        quad.textureRect =
-            base.rotated ? Rect(origin, Size(extent.y, extent.x)) : Rect(origin, Size(extent.x, extent.y));
+        quad.textureRect = textureRectBetween(topLeft, bottomRight, base.rotated);
         renderer->drawQuad(quad);
         return;
     }
